The limits test for BMFont descriptors promises that a space too wide for the binary form's field is never wrapped. For the text and XML forms, however, it only checks that a `.fnt` file with the right name exists. A descriptor that is empty, is in the wrong form, or carries a wrapped advance would still pass.

Have the test read the descriptors that each run writes. They should open as the requested form does. The advance of the wide space, whether written in the text or XML descriptor or named in the binary refusal, should lie above 32767.

The test is named `ASpaceBeyondTheFieldIsRefusedNeverWrapped`, but only the first half of that name is really checked. For the binary form it compares the exit status and the refusal on standard error. For the text and XML forms it expects status 0 and an empty standard error, and then reduces every name in `out` to a font and an extension. Nothing opens a file, so "never wrapped" rests on the existence of `wide .fnt`.

Take a size of 13 pixels as an example. The comment above the test says that the space of `wide_space.ttf` advances 4,096 px for each pixel of size, so its advance there is 53248. Suppose the text writer passed that number through a signed 16-bit value and wrote `xadvance=-12288`. The exit status would still be 0, standard error would still be empty, and `written` would still contain `wide .fnt`, so the present checks all pass. With the advance read back, `SpaceAdvance` returns -12288, and the expectation that it exceeds 32767 fails. The correct `xadvance=53248` passes.

The binary case has a smaller gap of the same sort. Its pattern accepts any digits after "advance is", so a refusal that named 12 as being outside -32768..32767 would match today. If I put a group around those digits, the test can hold the number to the same bound. An advance of 53248 in the message passes and 12 fails. The wording that the pattern demands stays the same.

The other thing that names cannot show is whether a descriptor is in the form that was requested. An empty `.fnt`, or an XML one produced for `--fnt-format text`, gives the same entry in `written`. I therefore give each `FormCase` the characters that its descriptors open with: `info ` for text, `<` for XML and `BMF` for binary. These come from the BMFont formats themselves. I keep them short, because whether the XML starts with a declaration or directly with its root element is not this test's concern. The check applies to every `.fnt` in the folder, so in the binary run it covers the ProggyTiny descriptor, which has to survive the refusal of its neighbour.

I considered expecting an exact advance, such as 4,096 times the size. That would tie the test to the program's default size, which these lines do not state and which has nothing to do with field limits. The bound is enough: the binary run refuses the same font with the same arguments apart from the form, so the text and XML runs should probably meet the same oversized number. Parsing the whole descriptor would also be more than is needed, since one regular expression can find the space's entry in both forms if it treats the quotes around values as optional.

That expression needs some care. It must not run past the entry for character 32 and pick up the `xadvance` of a later character, so the stretch between the two attributes excludes both a newline and `>`. The first ends an entry in the text form, and the second ends an element in XML even if the file has no line breaks. It also accepts a minus sign, so that a wrapped negative number is reported as it stands instead of looking like a missing entry. If there is no entry, the result is 0, which fails the bound as well. A size of 16 would wrap 65536 to 0 in a 16-bit field, and that is caught in the same way.

All the existing checks remain: the status, the full match of standard error and the comparison of `written` with `expected`. I use `EXPECT_` macros for the new checks too, so that a bad advance does not hide a missing file. When the refusal does not match, the match result is empty, so its size has to be tested before the group is read. The advance then stays 0 and the bound fails next to the mismatch, without an exception from `std::stol`.

@@ -23,10 +23,20 @@
 struct FormCase {
   std::string form;
   int exitStatus = 0;
-  std::string refusal;  // the one line on standard error; empty for none
+  std::string opening;  // what every descriptor of the form starts with
+  std::string refusal;  // the one line on standard error, its group the advance; empty for none
 };
 
 class ProgramBmFontLimitsTest : public ::testing::TestWithParam<FormCase> {};
+
+// The advance a text or XML descriptor gives the space; 0 if it has no entry
+// for it. The search stays inside the entry: a line in text, a tag in XML.
+long SpaceAdvance(const std::string& descriptor) {
+  static const std::regex kEntry(R"re(\bid="?32"?\s[^\n>]*\bxadvance="?(-?[0-9]+))re");
+  std::smatch entry;
+  if (!std::regex_search(descriptor, entry, kEntry)) return 0;
+  return std::stol(entry[1].str());
+}
 
 // wide_space.ttf's space advances 4,096 px for each pixel of size.
 TEST_P(ProgramBmFontLimitsTest, ASpaceBeyondTheFieldIsRefusedNeverWrapped) {
@@ -38,24 +48,34 @@
       {"--fonts", "fonts", "--output", "out", "--fnt", "--fnt-format", GetParam().form},
       here.path());
   EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.err;
-  EXPECT_TRUE(std::regex_match(run.err, std::regex(GetParam().refusal))) << run.err;
+  std::smatch refusal;
+  EXPECT_TRUE(std::regex_match(run.err, refusal, std::regex(GetParam().refusal))) << run.err;
+  // The wide space's advance, as the refusal or else the descriptor says it.
+  long advance = refusal.size() > 1 ? std::stol(refusal[1].str()) : 0;
   std::set<std::string> written;  // "<font> <extension>"
   for (const std::string& name : testing::FolderEntries(here.path() / "out")) {
     const bool wide = name.find("wide_space") != std::string::npos;
-    written.insert((wide ? "wide " : "proggy ") + fs::path(name).extension().string());
+    const std::string extension = fs::path(name).extension().string();
+    written.insert((wide ? "wide " : "proggy ") + extension);
+    if (extension != ".fnt") continue;
+    const std::string descriptor = testing::ReadFile(here.path() / "out" / name);
+    EXPECT_EQ(descriptor.rfind(GetParam().opening, 0), 0u) << name;
+    if (wide) advance = SpaceAdvance(descriptor);
   }
   std::set<std::string> expected = {"wide .png", "wide .txt", "proggy .png", "proggy .txt",
                                     "proggy .fnt"};
   if (GetParam().exitStatus == 0) expected.insert("wide .fnt");
   EXPECT_EQ(written, expected);
+  // A number the binary field could hold would be a wrapped or a clamped one.
+  EXPECT_GT(advance, 32767);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ProgramBmFontLimitsTest,
-    ::testing::Values(FormCase{"text", 0, ""}, FormCase{"xml", 0, ""},
-                      FormCase{"binary", 1,
+    ::testing::Values(FormCase{"text", 0, "info ", ""}, FormCase{"xml", 0, "<", ""},
+                      FormCase{"binary", 1, "BMF",
                                "cellfont: cannot write out/[0-9]+_wide_space\\.fnt: U\\+0020's "
-                               "advance is [0-9]+, outside the -32768\\.\\.32767 a binary BMFont "
+                               "advance is ([0-9]+), outside the -32768\\.\\.32767 a binary BMFont "
                                "holds\r?\n"}),
     [](const auto& info) { return info.param.form; });
 
